When a fixture that the office suite saved is missing or empty, the structure tests report it badly. The outline, embedded-table and e-book tests compare the expected Markdown with whatever converting empty data gives, so a lost file looks like a converter regression. The tests that go through several formats do name the file, but they stop there and leave the remaining formats unchecked. A missing or empty fixture should give one failure that names the file, with no Markdown comparison for it, and the other formats should still be checked. A test should confirm this. The Markdown expected of each fixture stays as it is.

The tests on saved files treat a lost fixture in two different ways, and neither is good. `fx::saved_file` returns an empty string when it cannot open the file, so each caller has to notice that itself. The two loops over several formats do so with `ASSERT_FALSE(file.empty()) << name`. The e-book, outline and embedded-table tests pass the result straight to `fx::converted` without looking at it.

For the unchecked tests the symptom is misleading. If `outline.odt` is absent, the present `EXPECT_EQ` compares the expected text, which starts with "# 1 Introduction", with the result of converting zero bytes. `fx::converted` gives either Markdown or a text of the form "<code>: <message>", so the left side is probably an error such as a malformed document. Neither value contains the file name or says that the file could not be read. The e-book test is noisier still, because each of its three fragments is searched for separately and each search fails. Someone reading that output would start in the converter, although the cause is a file that was not checked out or not copied.

The checked loops have the opposite problem. `ASSERT_FALSE` returns from the whole test body, so a missing `structure.docx` ends the test before `structure.odt`, `structure.rtf` and `structure.doc` are converted. Those cases do not depend on each other, and a real regression in the RTF reader would stay hidden until the Word file is back. The slides loop behaves in the same way with `deck.pptx`, `deck.odp` and `deck.ppt.gz`.

Adding `ASSERT_FALSE` to the three unchecked tests would be the smallest step, but it would repeat the same two lines everywhere and leave the early stop in the loops. I prefer to put the rule in one place. `saved_markdown` reads the file and either converts it or records `ADD_FAILURE` with the name and returns `std::nullopt`. The failure is nonfatal, so a loop simply goes on to its next case. I return an optional rather than an empty string because an empty string is also a possible conversion result, and the caller must be able to tell the two apart.

Most callers want an exact comparison, so `expect_saved` wraps `saved_markdown` and compares only when there is a value. The e-book test looks for fragments instead of the whole text, so it calls `saved_markdown` directly and returns when nothing comes back. That gives one failure instead of three. When the file is there, the fragments, the `find` calls and the printed Markdown are the same as today.

With `structure.docx` missing, the present loop prints "structure.docx" for the failed assertion and ends. With the shared check the output is "fixture missing or empty: structure.docx", and the three other formats are still compared with their own expected text. With `outline.odt` missing, the result is the same kind of message for that name and no text difference. With every fixture in place, each comparison receives the same bytes, the same `Format` and the same expected string as before, so nothing is loosened.

One cost is that a Markdown mismatch is now reported at the line inside `expect_saved` rather than at the line of the test. I accept that, because googletest prints the name of the running test and the comparison still streams the fixture name, so the failing case remains easy to find. Moving the check into `fx::saved_file` is not a good alternative: that header knows nothing of googletest, and its empty result for a missing file is documented behaviour that other tests may use.

The failure path needs its own test, since it never runs while all fixtures are present. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it requires exactly one nonfatal failure whose message contains the given text. Calling `expect_saved` for "absent.docx" therefore pins three things: the message names the file, the failure does not abort the test, and no second failure comes from comparing Markdown. It relies on no such fixture existing, which the chosen name makes clear enough. The other new header is `<optional>`.

@@ -1,8 +1,10 @@
 // What a reader needs of a document's structure: notes, nested and numbered lists, links,
 // pictures and spanned table cells, on files saved by an office suite (tests/fixtures/converter)
 // and on small hand-made ones.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "converter_fixtures.h"
@@ -25,6 +27,25 @@
     "完。\n\n"
     "[^1]: 按不变价格计算。\n[^2]: 不含一次性支出。";
 
+// The Markdown of a saved file. A fixture that is missing or empty fails the test by its name and
+// gives no value, so that it does not read as a document converted wrongly.
+std::optional<std::string> saved_markdown(const std::string& name, Format format) {
+    const std::string file = fx::saved_file(name);
+    if (!file.empty()) return fx::converted(file, format);
+    ADD_FAILURE() << "fixture missing or empty: " << name;
+    return std::nullopt;
+}
+
+void expect_saved(const std::string& name, Format format, const std::string& markdown) {
+    const std::optional<std::string> actual = saved_markdown(name, format);
+    if (actual) EXPECT_EQ(*actual, markdown) << name;
+}
+
+// A missing fixture is one failure that lets the test go on; no Markdown is compared for it.
+TEST(ConverterStructure, MissingSavedFileFailsByItsName) {
+    EXPECT_NONFATAL_FAILURE(expect_saved("absent.docx", Format::docx, "正文"), "fixture missing or empty: absent.docx");
+}
+
 // structure.fodt saved in each format. The Word 97 file puts the restarted list's second item
 // back into the first list, where the office suite itself numbers it 4; it names no picture.
 TEST(ConverterStructure, SavedDocumentsKeepNotesListsLinksPicturesAndTables) {
@@ -35,28 +56,25 @@
         {"structure.rtf", Format::rtf, opening + restarted + table},
         {"structure.doc", Format::doc, opening + "1. 复盘\n4. 总结\n\n[图片]\n\n" + table},
     };
-    for (const auto& [name, format, markdown] : cases) {
-        std::string file = fx::saved_file(name);
-        ASSERT_FALSE(file.empty()) << name;
-        EXPECT_EQ(fx::converted(file, format), markdown) << name;
-    }
+    for (const auto& [name, format, markdown] : cases) expect_saved(name, format, markdown);
 }
 
 // The suite's e-book export writes headings and list items as plain paragraphs and notes as
 // links to asides; its links, picture and spanned cell are kept.
 TEST(ConverterStructure, SavedEbookKeepsLinksPictureAndSpannedCells) {
-    std::string markdown = fx::converted(fx::saved_file("structure.epub"), Format::epub);
+    const std::optional<std::string> markdown = saved_markdown("structure.epub", Format::epub);
+    if (!markdown) return;
     for (const char* part : {"详见[年报全文](https://example.com/report)和[联系我们](mailto:team@example.com)。",
                              "\n\n[图片：OEBPS/images/image0001.png]",
                              "| 地区 | 季度 | 收入 |\n| --- | --- | --- |\n| 华东 | Q1 | 10 |\n| 华东 | Q2 | 12 |"})
-        EXPECT_NE(markdown.find(part), std::string::npos) << part << "\n" << markdown;
+        EXPECT_NE(markdown->find(part), std::string::npos) << part << "\n" << *markdown;
 }
 
 // Headings numbered by the outline numbering show their numbers as the suite's own text export
 // does ("1 Introduction", "1.1. Scope"); a text box's paragraphs follow the one it is anchored in.
 TEST(ConverterStructure, SavedTextKeepsOutlineNumbersAndTextBoxParagraphs) {
-    EXPECT_EQ(fx::converted(fx::saved_file("outline.odt"), Format::odt),
-              "# 1 Introduction\n\nQuittung:\n\nKassierer\n\nWilli Wichtig\n\n## 1.1. Scope\n\n## 1.2. Terms\n\n# 2 Design");
+    expect_saved("outline.odt", Format::odt,
+                 "# 1 Introduction\n\nQuittung:\n\nKassierer\n\nWilli Wichtig\n\n## 1.1. Scope\n\n## 1.2. Terms\n\n# 2 Design");
 }
 
 std::string paragraph(const std::string& properties, const std::string& runs) {
@@ -201,18 +219,14 @@
         "## 幻灯片 2\n\n### 数据\n\n"
         "| 地区 | 收入 |\n| --- | --- |\n| 华东 | 120 |";
     const std::pair<const char*, Format> cases[] = {{"deck.pptx", Format::pptx}, {"deck.odp", Format::odp}, {"deck.ppt.gz", Format::ppt}};
-    for (const auto& [name, format] : cases) {
-        std::string file = fx::saved_file(name);
-        ASSERT_FALSE(file.empty()) << name;
-        EXPECT_EQ(fx::converted(file, format), markdown) << name;
-    }
+    for (const auto& [name, format] : cases) expect_saved(name, format, markdown);
 }
 
 // A spreadsheet embedded as an object on a slide: its table where it stands, the cell that spans
 // two rows shown in both.
 TEST(ConverterStructure, SavedSlideKeepsAnEmbeddedTable) {
-    EXPECT_EQ(fx::converted(fx::saved_file("embedded.odp"), Format::odp),
-              "## 幻灯片 1\n\n### 通讯录\n\n| 姓名 | 部门 | 电话 |\n| --- | --- | --- |\n| 张三 | 研发 | 010-1 |\n| 王五 | 研发 | 010-2 |");
+    expect_saved("embedded.odp", Format::odp,
+                 "## 幻灯片 1\n\n### 通讯录\n\n| 姓名 | 部门 | 电话 |\n| --- | --- | --- |\n| 张三 | 研发 | 010-1 |\n| 王五 | 研发 | 010-2 |");
 }
 
 // A body placeholder's paragraphs are bullets as its master makes them unless they say otherwise;
